When `DecodeResult` refuses a dataplane result, the reason in `error` consists mostly of bare protocol numbers, such as "element 6 missing". Whoever reads it has to look the numbers up, cannot tell where in the message the bad element stood, and learns of only one missing element even if several are absent. Each reason should also give the protocol's name for the message type. Where one element is at fault, it should give that element's name and offset, and a missing-element reason should name all that are absent. Today's wording should stay as the beginning of each reason, and which messages are accepted must not change.

`DecodeResult` is strict: the first thing wrong with a message refuses all of it, and the only trace of the cause is the string in `error`. That string is therefore the whole diagnosis for a result that is lost. `LivetraceApp` calls the function and receives that text when the call fails, so it probably ends up in a log that somebody reads without the protocol definition beside it.

At present the texts are built from numbers. A wrong size gives "element 6 of 2 bytes, expected 1", an element the type does not take gives "element 4 in message type 21", and a second copy gives "element 6 repeated". The numbers are correct, but the protocol header documents its messages by name, as TRACE, DIRECTION or PKT_ID, so every reader has to translate them first.

Several texts hold even less. A bad direction gives only "direction 3" and an empty capture gives only "no captured bytes", with no message type in either. A wrong size and a repeated element do not mention the type either. Since DIRECTION occurs in four different result types, "element 6 repeated" does not say which kind of result the dataplane got wrong.

The missing-element check has a different weakness. It computes the complete set in `missing`, then walks the bits and breaks at the first one set. If bits 6 and 10 are both set, the reason is "element 6 missing", and the absence of element 10 goes unmentioned although the code already knows of it. Somebody correcting the sender would fix one element and then run into the next.

I want to keep the existing wording and put the new information in parentheses after it. Rewriting the sentences around names would read slightly better, but a test or a log search may match on the present text. With an appended suffix, a match on the beginning of the text or on part of it still succeeds. Only a comparison with the whole string would notice, and that difference is the purpose of the change.

The names need two small lookups in the anonymous namespace. Message types are sparse, running from 1 to 30 with gaps, so `TypeName` is a switch over the `kMsg` constants, which is also how `Allowed` is written. Element numbers are dense from 1 to 15, so `ElementName` is an array indexed by number. A `static_assert` ties the array's length to `kTlvStats`, the highest element, so a dropped or doubled entry does not compile.

Both lookups must cope with any 16-bit value, because the numbers come from received bytes. `TypeName` falls back to "unknown type" for a number the protocol does not define. `ElementName` checks the bound before indexing and returns "unknown element" for 0 and for anything past 15. Neither returns a null pointer, so the callers can concatenate the result without a test of their own.

I include the names of types that are not results as well. The check on `allowed == 0` refuses those, and there the name matters most: type 30 gives "message type 30 is not a result" today and will give "message type 30 is not a result (FRAGMENT)". That tells the reader that a fragment reached the decoder whole, which is quite different from an undefined number such as 99, which will end in "(unknown type)".

Five of the refusals concern the element just taken from the walker: wrong size, element not taken by the type, repetition, bad direction and empty packet data. They all need the same suffix, so I put it in one lambda, `refuse`, which stores the text and returns false. It captures `t` and `r` by reference, as `sized` already captures `t`, and a check can simply return its result. Building the suffix separately at each of those points would invite five slightly different formats.

The suffix also carries `t.offset`, which the walker fills in and `DecodeResult` does not use so far. `DpTlv` documents it as the offset of the element header from the walker's base, so it can be compared directly with a hex dump of the message. That helps most with observations and counter entries, which may repeat: if one entry among many has the wrong size, the element number alone does not tell which one it is.

As an example, take a TRACE message with a correct SESSION_ID followed by a DIRECTION whose value is two bytes long. The message header takes 4 bytes and the session element 12, so the DIRECTION header stands at offset 16. Today the reason is "element 6 of 2 bytes, expected 1". With the change it is "element 6 of 2 bytes, expected 1 (TRACE, DIRECTION at offset 16)". For a TRACE result in which bits 6 and 10 are missing, "element 6 missing" becomes "element 6 missing (TRACE lacks DIRECTION, PKT_ID)".

The two checks after the loop do not go through `refuse`. A missing element has no offset. For a list that does not fit, `walker.Offset()` is already in the text, and the header does not promise what `t` holds once `Next` has returned false. Naming an element there could point at the wrong one, so that reason gains only the message type. The loop over `missing` collects the names in ascending element order and remembers the first number, so the opening words stay the same.

Nothing about acceptance moves. Every condition keeps its present form and its place in the sequence, so a message with several faults is still refused for the same one. A successful decode still does not write to `error`, and `out` is still assigned only after the last check. The extra string work happens only on refusals, where a string is built already. The signature is unchanged too, so the callers compile as they are.

A test should pin one full text for each kind of refusal. I would cover the wrong-size case above, an element number of 40 to reach the bound in `ElementName`, and a repeated element whose offset must be that of the second copy. Beyond those, a result lacking two or more elements should list them in ascending order, and types 30 and 99 should show a known and an unknown type. A valid message that leaves `error` untouched completes the set.

@@ -19,6 +19,45 @@
 // the Uuid layout.
 Uuid LoadUuid(const uint8_t* p) {
     return {LoadBe64(p), LoadBe64(p + 8)};
+}
+
+// The protocol's name of a message type, results or not, for the reasons DecodeResult gives.
+const char* TypeName(uint16_t type) {
+    switch (type) {
+        case kMsgCreate:
+            return "CREATE";
+        case kMsgDelete:
+            return "DELETE";
+        case kMsgInvalidate:
+            return "INVALIDATE";
+        case kMsgBarrier:
+            return "BARRIER";
+        case kMsgOnboarding:
+            return "ONBOARDING";
+        case kMsgCounter:
+            return "COUNTER";
+        case kMsgTrace:
+            return "TRACE";
+        case kMsgPktcap:
+            return "PKTCAP";
+        case kMsgFragment:
+            return "FRAGMENT";
+        default:
+            return "unknown type";
+    }
+}
+
+// The protocol's name of an element. Entry n names element n; entry 0, which no element uses,
+// serves for every number the protocol does not define.
+const char* ElementName(uint16_t type) {
+    static constexpr const char* kNames[] = {
+        "unknown element", "SLOT",     "SESSION_ID", "DVPORT",
+        "DVS",             "TIMEOUT",  "DIRECTION",  "ACTION",
+        "FILTER",          "REASON",   "PKT_ID",     "COUNTER_ENTRY",
+        "OBSERVATION",     "PKT_META", "PKT_DATA",   "STATS",
+    };
+    static_assert(std::size(kNames) == kTlvStats + 1u, "one name per element");
+    return type < std::size(kNames) ? kNames[type] : kNames[0];
 }
 
 // The elements each result type takes; bit n stands for element n.
@@ -90,36 +129,40 @@
     r.type = DpMsgType(msg);
     uint32_t allowed = Allowed(r.type);
     if (allowed == 0) {
-        *error = "message type " + std::to_string(r.type) + " is not a result";
+        *error = "message type " + std::to_string(r.type) + " is not a result (" +
+                 TypeName(r.type) + ")";
         return false;
     }
     uint32_t seen = 0;
     DpTlvWalker walker = DpTlvWalker::OverMessage(msg, size, kDpMsgHeaderSize);
     DpTlv t;
+    // Leaves `reason` in `error`, followed by the name of the message type and the name and offset
+    // of the element the walker produced last. Always false, so that a check can return it.
+    auto refuse = [&](const std::string& reason) {
+        *error = reason + " (" + TypeName(r.type) + ", " + ElementName(t.type) + " at offset " +
+                 std::to_string(t.offset) + ")";
+        return false;
+    };
     // Captures `t` by reference, so it checks whichever element the walker produced last; on a
     // mismatch it leaves the reason in `error`.
     auto sized = [&](size_t n) {
         if (t.valueSize == n)
             return true;
-        *error = "element " + std::to_string(t.type) + " of " + std::to_string(t.valueSize) +
-                 " bytes, expected " + std::to_string(n);
-        return false;
+        return refuse("element " + std::to_string(t.type) + " of " + std::to_string(t.valueSize) +
+                      " bytes, expected " + std::to_string(n));
     };
     while (walker.Next(&t)) {
         // The bound is tested before the shift, since shifting 1u by 32 or more is undefined; an
         // element outside the type's mask refuses the whole message.
         if (t.type >= 32 || (allowed & (1u << t.type)) == 0) {
-            *error =
-                "element " + std::to_string(t.type) + " in message type " + std::to_string(r.type);
-            return false;
+            return refuse("element " + std::to_string(t.type) + " in message type " +
+                          std::to_string(r.type));
         }
         uint32_t bit = 1u << t.type;
         // Observations and counter entries may repeat; any other element seen twice refuses the
         // message.
-        if ((seen & bit) != 0 && t.type != kTlvObservation && t.type != kTlvCounterEntry) {
-            *error = "element " + std::to_string(t.type) + " repeated";
-            return false;
-        }
+        if ((seen & bit) != 0 && t.type != kTlvObservation && t.type != kTlvCounterEntry)
+            return refuse("element " + std::to_string(t.type) + " repeated");
         seen |= bit;
         const uint8_t* v = t.value;
         switch (t.type) {
@@ -131,10 +174,8 @@
             case kTlvDirection:
                 if (!sized(1))
                     return false;
-                if (v[0] != kDirForward && v[0] != kDirBackward) {
-                    *error = "direction " + std::to_string(v[0]);
-                    return false;
-                }
+                if (v[0] != kDirForward && v[0] != kDirBackward)
+                    return refuse("direction " + std::to_string(v[0]));
                 r.direction = v[0];
                 break;
             case kTlvReason:
@@ -175,10 +216,8 @@
                             LoadBe32(v + 12), LoadBe32(v + 16), LoadBe64(v + 24)};
                 break;
             case kTlvPktData:
-                if (t.valueSize == 0) {
-                    *error = "no captured bytes";
-                    return false;
-                }
+                if (t.valueSize == 0)
+                    return refuse("no captured bytes");
                 r.data = v;
                 r.dataSize = t.valueSize;
                 break;
@@ -187,18 +226,26 @@
     // The loop ends whenever Next returns false; Malformed tells an element that does not fit the
     // message apart from the list's end.
     if (walker.Malformed()) {
-        *error =
-            "element list does not fit the message at offset " + std::to_string(walker.Offset());
+        *error = "element list does not fit the message at offset " +
+                 std::to_string(walker.Offset()) + " (" + TypeName(r.type) + ")";
         return false;
     }
     uint32_t missing = Required(r.type) & ~seen;
     if (missing != 0) {
+        // The reason opens with the lowest missing element and then names all of them.
+        uint16_t first = 0;
+        std::string names;
         for (uint16_t e = 0; e < 32; ++e) {
-            if ((missing & (1u << e)) != 0) {
-                *error = "element " + std::to_string(e) + " missing";
-                break;
-            }
+            if ((missing & (1u << e)) == 0)
+                continue;
+            if (names.empty())
+                first = e;
+            else
+                names += ", ";
+            names += ElementName(e);
         }
+        *error = "element " + std::to_string(first) + " missing (" + TypeName(r.type) + " lacks " +
+                 names + ")";
         return false;
     }
     *out = std::move(r);
